When a test that reads back a whole frame fails, nobody can look at what was drawn: the pixels exist only in the test's memory. Let a developer set the environment variable PIKABO_TEST_FRAMES to an existing directory and find there, as ordinary image files, the whole frames the tests read back, numbered in reading order. Without the variable, test runs should behave as they do today.

ReadPixels turns the rows over into topDown and returns that vector, and it writes the picture to no file. The context is an offscreen one, so there is no window to look at either. A test comparing two frames can say that bytes differ, but a misplaced picture, a wrong blend and an empty screen all look alike in such a failure. The reference-frame tests and the drawing-shortcut tests both read whole frames, so they are the ones that gain most from a picture on disk.

The natural place is the end of ReadPixels, once topDown is complete: the rows are already in top-to-bottom order, which is what an image file wants. Saving in each test would repeat the same code and would mean rebuilding a test just to look at it. An environment variable needs no new declaration for callers and works on a test program that is already built. I leave ReadPixel alone, because a single pixel is not a picture and a test that probes many points would fill the directory. ReadFrameDrawnWith returns what gl.ReadPixels() gives, so frames drawn with the shortcuts on and off are both saved, one after the other.

For the format I choose binary PPM. It needs a short text header followed by the raw RGB bytes, so no image library comes in, and common image viewers open it. Alpha is dropped, since PPM has no room for it; a difference in alpha alone therefore does not show in the saved picture. The file name joins the process id and a counter, so that test programs running side by side into the same directory do not overwrite each other's frames.

Suppose the top-left pixel is 0x336699 with full alpha. Today topDown starts with the bytes 33 66 99 FF, the caller receives them and nothing else happens, whatever the environment holds. With PIKABO_TEST_FRAMES set to frames and process id 4242, the caller still receives the same vector, and the first frame also goes to frames/4242-1.ppm. That file holds a 15-byte header and then 33 66 99 and the remaining pixels, 921615 bytes in all. The next frame read in that process becomes 4242-2.ppm. With the variable unset or empty, SaveFrame returns before it touches the file system.

The directory is not created, so a mistyped path must not pass silently. A stream that failed to open stays in a failed state through the writes and the close, so one check after close() covers both a missing directory and a full disk. It prints the path to standard error and lets the test go on, because a debugging aid should not decide whether a test passes. A test could set the variable to a temporary directory, read one frame, and pin down the header, the file size, the first pixel's three bytes and that the returned vector matches the file's colours.

@@ -13,10 +13,37 @@
 #include <algorithm>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
+#include <unistd.h>
 
 namespace {
+
+// For looking at what a test drew: when the environment variable PIKABO_TEST_FRAMES names an
+// existing directory, every whole frame read back is also written there, without its alpha,
+// as <process id>-<count>.ppm. A frame that cannot be written is reported on standard error
+// and the test goes on.
+void SaveFrame(const std::vector<unsigned char>& rgba) {
+    const char* directory = std::getenv("PIKABO_TEST_FRAMES");
+    if (directory == nullptr || directory[0] == '\0') {
+        return;
+    }
+    static int count = 0;
+    const std::string path = std::string(directory) + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n640 480\n255\n";
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Frame not saved: %s\n", path.c_str());
+    }
+}
 
 std::vector<KRecordedMessage> g_recordedMessages;
 std::vector<KRecordedDocument> g_recordedDocuments;
@@ -132,6 +159,7 @@
     for (int row = 0; row < 480; ++row) {
         std::copy_n(&bottomUp[(479 - row) * 640 * 4], 640 * 4, &topDown[row * 640 * 4]);
     }
+    SaveFrame(topDown);
     return topDown;
 }
 
